The tests for shared file bytes leave gaps where mistakes would hurt most. The last three bytes of the large random sample are never set, and no non-empty file has a size at or beside a page boundary. Nothing covers parts taken from other parts, a part that outlives a large file's buffer, or growing a part while others still share its bytes. Sound archives are never read from disk. After a damaged sprite archive, only the last surviving sprite's contents are checked. Please cover these cases without loosening any existing check.

These tests guard one idea: a file is read into a single buffer, and the pieces of an archive are parts of that buffer, not copies. The idea fails in only a few ways. A read can lose bytes at the end, a part can outlive storage that has been released, or a write to one part can reach bytes that belong to another. The present checks touch each of these risks lightly, so I want to cover them where they are most likely to appear.

The first weakness is in the test data itself. The large sample is created with `Qt::Uninitialized` and a size of 9 * 1024 * 1024 + 123, which is 9437307 bytes. `fillRange` then writes `large.size() / 4` words, which is 2359326 words or 9437304 bytes. The last three bytes therefore hold whatever was in memory. The comparison is still valid, because the same bytes are written and read back, but nothing fixes the tail from run to run, and a memory checker could rightly complain about it.

The tail matters for another reason. Fresh memory is often zero, so a reader that stops a few bytes short could leave zeros at the end of its buffer. If the sample also ends in zeros, the comparison passes. I want sample data whose last byte is known and is not zero. A small helper, `RandomBytes`, starts with an array full of 'z' and overwrites it with `(size - 1) / 4` random words from the same seed, 7.

Subtracting one guarantees that at least the last byte stays 'z' for any size from one upwards. For 9437307 bytes the helper still writes 2359326 words, and the remaining three bytes are now 'z' instead of undefined. For 4096 bytes it writes 1023 words and leaves four 'z' bytes, whereas dividing the full size by four would have randomised the last byte too. For a single byte it writes no words, and the file is just "z".

The second weakness is the choice of sizes. The loop covers the large sample, "abc" and an empty array. The large sample is four and a half pages of 2 MB plus 123 bytes, so it sits far from any page boundary. `ReadWholeFile` is documented to use 2 MB pages for large files, and rounding mistakes would appear around such a boundary. The check that a zero byte follows the data is also most telling there, since the terminator needs room beyond an exact multiple.

I therefore keep the three existing samples and add files of 1, 4096, 2097151, 2097152, 2097153 and 8388608 bytes. The file name in the loop is the size, and all nine sizes differ, so no file overwrites another. I do not know the exact size at which the reader switches to large pages, and the test should not depend on it. The checks in the loop hold on either side of that limit.

For `SharedSlice`, the present test covers a write to a part and an append by the last owner. It does not cover an append while other owners are still alive, and that case is the more dangerous one. The bytes after the part belong to the whole, so growing in place would overwrite them. With `part` covering positions 10 to 15, an append of "!!" must give "abcdef!!", while positions 16 and 17 of `whole` must still read "01". I place this before `whole[10]` is written, because at that moment `whole` and `part` still share one buffer.

Parts of parts need a test of their own. The offset of the inner part is relative to the outer one, so an implementation could easily compute it from the wrong base. A part from position 8 with 24 bytes, and then a part of that from position 2 with 6 bytes, must start at byte 10 of the first array. I also check the part that covers the whole array and the part that ends exactly at its last byte, because both lie on the limits of what the function accepts.

The same test then clears the outer part and the whole array, which leaves the inner part as the only owner. It must still read "abcdef". This differs from the present lifetime check, where the part comes directly from the array that goes away. Here two owners disappear, and one of them was itself a part.

A part must also survive when its buffer comes from `ReadWholeFile`, because large files get memory with special backing. I take the last 1000 bytes of a large read, confirm with `Inside` that they are shared, let the read buffer go out of scope and compare the part with the bytes that were written to disk. The last bytes are the useful choice, since they exercise the end of the read as well as the lifetime of the buffer.

At the archive level, the sprites are shown to lie inside the archive's bytes, but nothing shows that changing one leaves those bytes alone. I append to the first payload and write to the second, then compare the archive with a deep copy made beforehand. The copy is built from a pointer and a length on purpose. An ordinary `QByteArray` copy would share the same storage, so a stray write would change both sides and the comparison would still pass.

Sound archives share their data in the same way, yet they are only loaded from memory here. I add the round trip through `SaveToBytes` to the existing case, as the sprites already have it, and a six-sound archive of 1 MB per sound that goes through `LoadFromFile`. The sounds get group 5 and distinct sample numbers, so `Find` can confirm that the numbers arrive with the right data. One sound is copied out and compared after the archive object is gone. I leave a cut sound archive out, because the header does not say which sound a cut file loses, and a guess would make a poor expectation.

The damaged sprite archive is expected to keep five sprites, but only the payload of sprite 4 is compared. A fault in sprites 0 to 3 would go unnoticed as long as the count was right. A loop over all five replaces the single comparison and still includes sprite 4. I also hold on to that payload while the complete file is loaded into the same object, then check that the count is 6 and the held payload is still whole.

I considered testing every size with every kind of archive, but that would mostly repeat the same checks and write much more data. It is clearer to test the reader's sizes with raw bytes and to let the archive tests deal with sharing and lifetime. All the new expectations rest on the documented contracts of `ReadWholeFile`, `SharedSlice` and `TSND`, or on behaviour the present checks already require, so the program itself should need no change.

@@ -9,6 +9,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Random bytes that end in a 'z', so a tail left as zeros never passes for one that was read.
+QByteArray RandomBytes(qsizetype size) {
+  QByteArray bytes(size, 'z');
+  QRandomGenerator random(7);
+  random.fillRange(reinterpret_cast<quint32*>(bytes.data()), (size - 1) / 4);
+  return bytes;
+}
 
 bool Inside(const QByteArray& part, const QByteArray& whole) {
   return part.constData() >= whole.constData() &&
@@ -26,6 +34,11 @@
   EXPECT_EQ(written, "Xbcdef");
   EXPECT_EQ(whole.mid(10, 6), "abcdef");
   EXPECT_EQ(part, "abcdef");
+
+  QByteArray grown = part;
+  grown.append("!!");  // with other owners alive it grows in bytes of its own
+  EXPECT_EQ(grown, "abcdef!!");
+  EXPECT_EQ(whole.mid(16, 2), "01");
 
   whole[10] = 'Y';  // and the whole detaches from its parts in turn
   EXPECT_EQ(part, "abcdef");
@@ -48,13 +61,28 @@
   EXPECT_NE(copied.constData(), kRaw + 4);
 }
 
+TEST(SharedSlice, PartsOfPartsShareTheBytesAndOutliveTheOthers) {
+  QByteArray whole = QByteArray("0123456789abcdef").repeated(4);
+  const char* bytes = whole.constData();
+  QByteArray middle = SharedSlice(whole, 8, 24);
+  const QByteArray inner = SharedSlice(middle, 2, 6);
+  EXPECT_EQ(inner.constData(), bytes + 10);
+  EXPECT_EQ(SharedSlice(whole, 0, 64).constData(), bytes);
+  EXPECT_EQ(SharedSlice(whole, 60, 4), "cdef");
+  middle.clear();
+  whole.clear();
+  EXPECT_EQ(inner, "abcdef");  // now the only owner
+}
+
 TEST(ReadWholeFile, SmallAndLargeFilesComeBackExactAndMissingOnesSayWhy) {
   QTemporaryDir dir;
-  // 9 MB: read into large pages; 3 bytes: read the ordinary way.
-  QByteArray large(9 * 1024 * 1024 + 123, Qt::Uninitialized);
-  QRandomGenerator random(7);
-  random.fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
-  for (const QByteArray& bytes : {large, QByteArray("abc"), QByteArray()}) {
+  // 9 MB: read into large pages; 3 bytes: read the ordinary way. The others are at or beside
+  // whole numbers of pages, small and large.
+  constexpr qsizetype kLargePage = 2 * 1024 * 1024;
+  for (const QByteArray& bytes :
+       {RandomBytes(9 * 1024 * 1024 + 123), QByteArray("abc"), QByteArray(), RandomBytes(1),
+        RandomBytes(4096), RandomBytes(kLargePage - 1), RandomBytes(kLargePage),
+        RandomBytes(kLargePage + 1), RandomBytes(4 * kLargePage)}) {
     const QString path = dir.filePath(QString::number(bytes.size()));
     mvtest::WriteAll(path, bytes);
     QString error;
@@ -68,6 +96,23 @@
   EXPECT_TRUE(ReadWholeFile(dir.filePath("missing.sff"), &error).isNull());
   EXPECT_TRUE(error.startsWith("Cannot read \"" + dir.filePath("missing.sff") + "\": "))
       << error.toStdString();
+}
+
+// A part keeps the buffer the file was read into alive by itself.
+TEST(ReadWholeFile, APartOfALargeFileOutlivesTheRest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large");
+  const QByteArray bytes = RandomBytes(9 * 1024 * 1024 + 123);
+  mvtest::WriteAll(path, bytes);
+  QByteArray part;
+  {
+    QString error;
+    const QByteArray read = ReadWholeFile(path, &error);
+    ASSERT_EQ(read.size(), bytes.size()) << error.toStdString();
+    part = SharedSlice(read, read.size() - 1000, 1000);
+    EXPECT_TRUE(Inside(part, read));
+  }
+  EXPECT_EQ(part, bytes.right(1000));
 }
 
 // The archives' pictures and sounds are parts of the file's bytes, not copies of them.
@@ -85,6 +130,13 @@
   EXPECT_EQ(loaded.Sprites[1].Payload, QByteArray(3000, 'q'));
   EXPECT_EQ(loaded.SaveToBytes(), archive);
 
+  // Changing the sprites leaves the file's bytes as they were.
+  const QByteArray before(archive.constData(), archive.size());  // a copy, not a share
+  loaded.Sprites[0].Payload.append("more");
+  loaded.Sprites[1].Payload[0] = 'X';
+  EXPECT_EQ(loaded.Sprites[0].Payload, QByteArray(4000, 'p').append("more"));
+  EXPECT_EQ(archive, before);
+
   TSND snd;
   snd.Sounds.resize(2);
   snd.Sounds[0].Data = QByteArray(500, 'a');
@@ -95,6 +147,31 @@
   ASSERT_EQ(read.Sounds.size(), 2u);
   for (const TSNDSound& s : read.Sounds) EXPECT_TRUE(Inside(s.Data, sounds));
   EXPECT_EQ(read.Sounds[1].Data, QByteArray(700, 'b'));
+  EXPECT_EQ(read.SaveToBytes(), sounds);
+}
+
+TEST(ReadWholeFile, ALargeSoundArchiveComesBackExactAndItsSoundsOutliveIt) {
+  TSND snd;
+  snd.Sounds.resize(6);
+  for (quint32 i = 0; i < 6; ++i) {
+    snd.Sounds[i].Group = 5;
+    snd.Sounds[i].Sample = i;
+    snd.Sounds[i].Data = QByteArray(1 << 20, static_cast<char>('a' + i));
+  }
+  const QByteArray archive = snd.SaveToBytes();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.snd");
+  mvtest::WriteAll(path, archive);
+  TSNDSound last;
+  {
+    TSND loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(loaded.Count(), 6);
+    EXPECT_EQ(loaded.Find(5, 3), 3);
+    EXPECT_EQ(loaded.SaveToBytes(), archive);
+    last = loaded.Sounds[5];
+  }
+  EXPECT_EQ(last.Data, QByteArray(1 << 20, 'f'));
 }
 
 // A file large enough to be read into large pages, cut inside its last sprite: loading stops
@@ -117,10 +194,14 @@
     EXPECT_NE(std::string(e.what()).find("Sprite 5 (0,0)"), std::string::npos) << e.what();
   }
   ASSERT_EQ(loaded.Count(), 5);
-  EXPECT_EQ(loaded.Sprites[4].Payload, QByteArray(1 << 20, 'e'));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(loaded.Sprites[i].Payload, QByteArray(1 << 20, static_cast<char>('a' + i)));
+  const QByteArray kept = loaded.Sprites[4].Payload;
 
   mvtest::WriteAll(path, archive);
   ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.Count(), 6);
+  EXPECT_EQ(kept, QByteArray(1 << 20, 'e'));  // still whole after the reload
   EXPECT_EQ(loaded.SaveToBytes(), archive);
 }
 
